Replacing a part with an empty name currently damages the inventory. The blank lands in the middle of the stored list, reading stops there, and every part behind it disappears from view, although its name is still in the store and can come back later. Replacing a part with an empty name should instead take that part, and each duplicate of it, out of the list, and the remaining parts should close up in order. Adding an empty name should leave the store untouched. Replacing and adding with real names must give the same results as today.

The comment at the top of the code states the rule that everything else depends on: the inventory is an unbroken run of names in numbered slots, and reading stops at the first empty slot. An empty string in a slot is therefore not a blank entry, it is the end of the list. replacePartsAtIndex ignores this. It copies the name at index into old, runs std::replace over the whole list and passes the result to savePartsArray, whatever name contains.

Take A, B, C in parts0 to parts2 and a call of replacePartsAtIndex(1, ""). Under the present lines the list becomes A, "", C and is written back in that shape. The next read returns only A. C is still in parts2, but nothing that goes through the list can see it.

The damage does not stay hidden either. If D is added next, addPartsToPartsArray reads the list as A, appends D and saves two entries, so parts1 now holds D. The gap is gone, and the list reads A, D, C. A part that had vanished has come back, behind one that was collected later.

Duplicates make it worse, because std::replace changes each match. With A, B, A, C and replacePartsAtIndex(0, ""), the stored list becomes "", B, "", C. The very first slot is empty, so the inventory reads as having no parts at all, although the call only concerned A.

The sensible meaning of replacing a part with nothing is that the part is used up. Since a replacement already applies to each entry equal to the one at index, the empty case should remove that same set of entries. A, B, C then becomes A, C, and a later D gives A, C, D. The list A, B, A, C becomes B, C in parts0 and parts1, and the slots from parts2 on are deleted.

The simplest rejection would be to ignore an empty name in replacePartsAtIndex, as addPartsToPartsArray is about to do. That protects the list, but the part stays in the inventory after the caller has asked for it to become nothing, and the caller gets no sign of it because the function returns void. Filtering blanks inside savePartsArray is the other candidate. I decide against it because that function is declared to write entry i under parts<i>, and a test calls it directly, so its slot positions should stay literal. It also leaves the slots past the end of the list alone, so filtering there would still leave a stale tail.

Removal needs exactly that tail handling, and it currently sits inside removePartsAtIndex: save the shorter list, then delete the slots from its new end onwards, within one KelD::Batch. I move this into a file-local function, saveShortenedList, so that the empty replacement can use it too. The example about A, C, C moves with it, since it explains why the deletion is needed. The deleting loop becomes deleteSlotsFrom, which removeAllArray can call with 0 to clear all the slots as it does now.

The second shared step is removing each entry equal to a name. removeParts does this today by walking backwards over a copy and calling removePartsAtIndex for each match, and each of those calls reads the list again, rewrites it and deletes the tail again. I could call removeParts from replacePartsAtIndex and leave it as it is, but then one replacement would read the list a second time and repeat the rewriting for each duplicate. Instead removeEveryEqual takes the list the caller has already read, applies std::erase once and saves once. The code base already uses defaulted comparison operators, so it is built as C++20 and std::erase for vectors is available.

The result of removeParts stays the same. Removing A from A, A, B deletes index 1 and then index 0 today, which leaves B in parts0 and the other slots deleted. The single erase leaves the same B and deletes the same slots. When there is no match, the present loop never calls removePartsAtIndex, and removeEveryEqual returns before it writes anything. The comments about walking from the end and about shifting indexes describe only the loop, so they go with it.

The copy in old matters for the new branch as well. std::erase takes the value by reference, just as std::replace does, and a reference to parts[index] would point into the vector while its elements are being moved. The existing comment explains the copy only in terms of std::replace, so I extend it to cover both calls. With a real copy, moving parts into removeEveryEqual is also safe, because old does not depend on the vector. The bounds check comes before all of this, so an index outside the list still changes nothing, whether the name is empty or not.

addPartsToPartsArray needs a smaller correction. At present an empty name is appended and saved, and the comment there admits that the list does not get longer. So the call rewrites the whole list and puts an empty text in the next slot for no visible effect. Returning at once gives the same list to readers and leaves the slot as it was. The check for a full list and the append stay as they are for real names.

Each removal must still reach the disk as one commit. saveShortenedList opens its own KelD::Batch around the save and the deletions, and savePartsArray joins that batch, because the commit happens when the outermost one ends. One thing lies outside this code: InventoryBar calls replacePartsAtIndex after checking the index against the current count. With an empty name the list now gets shorter in place, so a selection kept by index may afterwards refer to the next part or to none. That still has to be checked before a caller starts to use the empty name on purpose.

Tests should pin down the two replacement examples, A, B, C at index 1 and A, B, A, C at index 0, and check both the list and the absence of keys behind its end. Adding D after the first one should give A, C, D, which proves that no stale name returns. Adding an empty name to A should leave no parts1 key in the store. A replacement with a real name over duplicates, and a removal of adjacent duplicates, should give the same lists as before.

@@ -2,8 +2,10 @@
  * Keeps the inventory as an unbroken run of names in numbered store slots, and wipes saved
  * progress for a new game. List edits take a copy from getPartsArray, change it and hand it to
  * savePartsArray, which writes only as many slots as the list has. Since reading stops at the
- * first empty slot, shortening the list must also delete the slots behind its new end. Changes to
- * several keys sit in a KelD::Batch so that they reach the disk together.
+ * first empty slot, shortening the list must also delete the slots behind its new end, which
+ * saveShortenedList does. An empty name would end the list early in the same way, so adding one
+ * does nothing and replacing a part with one removes the part. Changes to several keys sit in a
+ * KelD::Batch so that they reach the disk together.
  */
 #include "services/KelData.h"
 
@@ -17,6 +19,31 @@
 }
 
 std::string KelData::partsKey(int index) { return "parts" + std::to_string(index); }
+
+namespace {
+
+// Deletes the slots from `first` to the last one, whether they are filled or not.
+void deleteSlotsFrom(int first) {
+    for (int i = first; i < KelData::kMaxParts; ++i) KelD::deleteValue(KelData::partsKey(i));
+}
+
+// Stores a list that has lost entries since it was read.
+void saveShortenedList(const std::vector<std::string>& parts) {
+    KelD::Batch oneCommit;  // the shortened list and its cut tail
+    KelData::shared()->savePartsArray(parts);
+    // Removing index 1 from A, B, C writes A, C to parts0 and parts1; without this call parts2
+    // would still hold C and the list would read A, C, C.
+    deleteSlotsFrom(static_cast<int>(parts.size()));
+}
+
+// Takes each entry equal to `name` out of `parts`, the list as just read, and stores the rest.
+// Writes nothing when there is no such entry. `name` must not refer into `parts`.
+void removeEveryEqual(std::vector<std::string> parts, const std::string& name) {
+    if (std::erase(parts, name) == 0) return;
+    saveShortenedList(parts);
+}
+
+}  // namespace
 
 std::vector<std::string> KelData::getPartsArray() {
     std::vector<std::string> parts;
@@ -39,10 +66,10 @@
 }
 
 void KelData::addPartsToPartsArray(const std::string& name) {
+    // An empty name could not lengthen the list, because the next read would stop at its slot.
+    if (name.empty()) return;
     std::vector<std::string> parts = getPartsArray();
     if (static_cast<int>(parts.size()) >= kMaxParts) return;
-    // An empty name does not lengthen the list, because the next read stops at the slot it was
-    // written to.
     parts.push_back(name);
     savePartsArray(parts);
 }
@@ -51,21 +78,11 @@
     std::vector<std::string> parts = getPartsArray();
     if (index < 0 || index >= static_cast<int>(parts.size())) return;
     parts.erase(parts.begin() + index);
-    KelD::Batch oneCommit;  // the shortened list and its cut tail
-    savePartsArray(parts);
-    // Removing index 1 from A, B, C writes A, C to parts0 and parts1; without this loop parts2
-    // would still hold C and the list would read A, C, C.
-    for (int i = static_cast<int>(parts.size()); i < kMaxParts; ++i) KelD::deleteValue(partsKey(i));
+    saveShortenedList(parts);
 }
 
 void KelData::removeParts(const std::string& name) {
-    // Walk from the end so that adjacent duplicates are all seen.
-    std::vector<std::string> parts = getPartsArray();
-    KelD::Batch oneCommit;
-    // The copy taken before the loop stays a valid guide, since each removal shifts only the
-    // higher indexes, which the walk has already passed.
-    for (int i = static_cast<int>(parts.size()) - 1; i >= 0; --i)
-        if (parts[i] == name) removePartsAtIndex(i);
+    removeEveryEqual(getPartsArray(), name);
 }
 
 bool KelData::isPartsExist(const std::string& name) {
@@ -76,10 +93,16 @@
 void KelData::replacePartsAtIndex(int index, const std::string& name) {
     std::vector<std::string> parts = getPartsArray();
     if (index < 0 || index >= static_cast<int>(parts.size())) return;
-    // Must be a copy: std::replace takes the old value by reference, so passing parts[index]
-    // itself would change the value being searched for at the first match and leave later
-    // duplicates alone.
+    // Must be a copy: std::replace and std::erase take the old value by reference, so passing
+    // parts[index] itself would change the value being searched for at the first match and leave
+    // later duplicates alone.
     const std::string old = parts[index];
+    if (name.empty()) {
+        // Replaced by nothing, the part is used up. Writing the empty name at index 1 of A, B, C
+        // would hide C until a later part filled the gap.
+        removeEveryEqual(std::move(parts), old);
+        return;
+    }
     std::replace(parts.begin(), parts.end(), old, name);
     savePartsArray(parts);
 }
@@ -87,7 +110,7 @@
 void KelData::removeAllArray() {
     KelD::Batch oneCommit;
     // Clears all ten slots rather than the current run, so no name is left behind a gap.
-    for (int i = 0; i < kMaxParts; ++i) KelD::deleteValue(partsKey(i));
+    deleteSlotsFrom(0);
 }
 
 // Leaves the inventory slots alone, as newGameKeys() has no parts keys; removeAllArray clears
